Finishing an achievement does not always reach the platform. If the maximum is not a whole multiple of the step, a game change over the last stretch gives no step report. A game change in permille can also put progress at the maximum while permille is below 1000. Reaching 1000 afterwards tells the platform nothing, and setting progress to the maximum again is ignored.

Completion by a Game or Remote change should always reach the platform, even if progress does not move. When step reports are on, a Game completion should also report a leftover partial step. Setting the maximum again should complete such a record. Local changes stay quiet.

SetProgressFrom decides on a step report by comparing old / step with clamped / step, and SetPermilleFrom leaves all platform notification to SetProgressFrom. Both choices work while progress moves across whole steps and reaches the maximum in the same call that completes the record. They fail at the end of the range, which is the moment a player cares about most.

The first gap is the leftover step. Take a record from 0 to 25 with step 10 and a Game change from 21 to 25. The present lines compute 21 / 10 = 2 and 25 / 10 = 2, so OnStepReached is not called. RaiseProgressChanged still runs, but a platform that shows progress at each step has reports at 10 and 20 and none for the finish.

The second gap comes from rounding. ProgressFromPermille rounds up; on a 0..100 range a permille of 1 is expected to give progress 1. On a record from 0 to 3, SetPermille(700) therefore stores permille 700 and progress 3. Progress is at the maximum, yet IsCompleted is false because it tests permille_ against 1000.

From that state the record cannot finish audibly. SetPermille(1000) stores 1000 and calls OnPermilleChanged, then calls SetProgressFrom with 3, which returns at clamped <= progress_ before it reaches the platform. RaiseProgressChanged is where a completed Game change asks for a sync shortly afterwards, so that request is lost too. SetProgress(3) does even less: it returns at the same check and permille stays at 700.

For the step, I keep the present comparison and add one more condition. A report is also due when the record is completed, the new progress is the maximum, and the maximum is not a multiple of the step. With 21 to 25 and step 10, 25 % 10 is 5, so OnStepReached is called once. Going from 18 to 25 both crosses 20 and finishes, and because the two conditions are joined in one test it still gives a single report, in line with the rule that 18 to 45 reports once.

I considered counting steps from the minimum instead, but that would shift the report points of every record whose minimum is not a multiple of the step, and it would not cure a range that is not a multiple of the step. The cut of a wide step to the range and the meaning of 0 as off also stay as they are. The order inside SetProgressFrom already helps: permille is updated before the step check, so IsCompleted is accurate when the check asks.

For the silent completion, I want one function that tells the platform about it, used from both setters. It returns at once for Local, makes the step check for Game, and then calls RaiseProgressChanged for Game and Remote. The step check gets the same progress as both start and end, so only the leftover-step condition can fire. On a record from 0 to 4 with step 2, progress 4 is a whole step that was crossed on arrival, so completing later does not report it a second time.

In SetPermilleFrom, the check clamped <= permille_ guarantees that permille was below 1000 when the call started. If IsCompleted holds after the call to SetProgressFrom and progress_ has not moved, this call completed the record and nobody has been told, so I report it there. If progress did move, SetProgressFrom has already notified the platform, and a second notification would be wrong. Testing IsCompleted rather than clamped == 1000 matters for Remote, because the nested SetProgressFrom records a permille derived from progress and can itself lift the record to 1000.

In SetProgressFrom, the early return has to let one case through: clamped equals maximum_, progress is already there, and the caller asked for permille to be updated. Permille is then raised, and completion is reported if the record was not complete on entry. I have to read IsCompleted before the Remote block, because that block may already raise permille to 1000. When SetPermilleFrom makes the nested call it passes updatePermille as false, so this path stays out of the way and only the outer function reports.

I limit that path to the maximum on purpose. Below it, a permille that lags behind rounded-up progress is only a difference in precision, and changing it would alter values that nobody asked to change. OnProgressChanged is not called for these completions either, since progress has not changed and OnPermilleChanged has already run. The comment at the top of the file says that Game and Remote changes reach the progress hook, so it needs a sentence on this exception.

Some edge cases follow. A Local change to the maximum on the 0..3 record now lifts permille from 700 to 1000, but tells the platform nothing. A record whose minimum equals its maximum has no room for progress, so SetPermille(1000) on it now raises the platform notification; its step is cut to 0, so there is no step report. Setting progress on such a record still does not complete it, because PermilleFromProgress gives 0 at the minimum. Repeating a completion stays silent, since permille is already 1000.

Tests should use a platform that counts calls. On 0..25 with step 10, moving from 21 to 25 should give one step report and one progress notification, and 18 to 25 should also give one step report. On 0..3, SetPermille(700) followed by either SetPermille(1000) or SetProgress(3) should end at permille 1000 with exactly one further notification. The same sequence with Remote should notify without a step report, Local should give no calls, and 0..4 with step 2 should not report its last step twice.

@@ -3,7 +3,8 @@
  * reset. A change enters through SetProgressFrom or SetPermilleFrom, which clamps it, stores it
  * and calls the other with its update flag off, so the two do not call each other endlessly. The
  * source decides what follows: Local changes stay quiet, while Game and Remote ones reach the
- * progress hook and the platform.
+ * progress hook and the platform. Completing a record whose progress does not move any more skips
+ * the progress hook but still reaches the platform.
  */
 #include "framework/services/GameCenterAchievement.h"
 
@@ -18,6 +19,30 @@
 namespace {
 int ClampInt(int value, int low, int high) {
     return std::min(std::max(value, low), high);
+}
+
+// Tell the platform about a step when a Game change between the two progress values owes a report.
+// The record already holds its new permille.
+void ReportStep(GameCenterAchievement& record, int from, int to) {
+    // A step wider than the range is cut to the range, and 0, the default, turns step reports
+    // off.
+    const int step = ClampInt(record.Step(), 0, std::max(0, record.Max() - record.Min()));
+    if (step == 0) return;
+    // Compares whole steps counted from zero, not from the minimum. With step 10, going from
+    // 18 to 21 changes 1 to 2 and reports; going from 18 to 45 also reports just once.
+    const bool crossed = from / step != to / step;
+    // The maximum need not be a whole step: in 0..25 with step 10, going from 21 to 25 crosses
+    // none, so finishing the record counts as the last, shorter step. A maximum that is a whole
+    // step is left to the comparison above, so that it is not reported twice.
+    const bool finished = record.IsCompleted() && to == record.Max() && to % step != 0;
+    if (crossed || finished) GameCenterService::Platform()->OnStepReached(record);
+}
+
+// Tell the platform that a record was completed by a change that left its progress where it was.
+void ReportCompletion(GameCenterAchievement& record, ChangeSource source) {
+    if (source == ChangeSource::Local) return;
+    if (source == ChangeSource::Game) ReportStep(record, record.Progress(), record.Progress());
+    GameCenterService::Platform()->RaiseProgressChanged(record, source);
 }
 }  // namespace
 
@@ -69,28 +94,29 @@
     // With a maximum below the minimum the range shrinks to the minimum alone, so progress cannot
     // rise.
     const int clamped = ClampInt(value, minimum_, std::max(minimum_, maximum_));
+    // Read first, since recording a Remote value may already raise the permille to 1000.
+    const bool completedBefore = IsCompleted();
     // This comes before the early return so that an acknowledgement at or below the local progress
     // is still recorded. With 9 of 10 locally and 7 from the service, the remote permille becomes
     // 700 and the record stays unsynced.
     if (source == ChangeSource::Remote) {
         SetPermilleFrom(ChangeSource::Remote, PermilleFromProgress(clamped), false);
     }
-    if (clamped <= progress_) return;
+    if (clamped <= progress_) {
+        // A permille is rounded up to progress, so in 0..3 a permille of 700 already puts the
+        // progress at 3. Setting the maximum again then completes the record.
+        if (updatePermille && clamped == maximum_) {
+            SetPermilleFrom(source, PermilleFromProgress(clamped), false);
+            if (!completedBefore && IsCompleted()) ReportCompletion(*this, source);
+        }
+        return;
+    }
     const int old = progress_;
     progress_ = clamped;
     // Both fields hold their new values before the progress hook and the platform are told.
     if (updatePermille) SetPermilleFrom(source, PermilleFromProgress(clamped), false);
     if (source == ChangeSource::Local) return;
-    if (source == ChangeSource::Game) {
-        // A step wider than the range is cut to the range, and 0, the default, turns step reports
-        // off.
-        const int step = ClampInt(step_, 0, std::max(0, maximum_ - minimum_));
-        // Compares whole steps counted from zero, not from the minimum. With step 10, going from
-        // 18 to 21 changes 1 to 2 and reports; going from 18 to 45 also reports just once.
-        if (step > 0 && old / step != clamped / step) {
-            GameCenterService::Platform()->OnStepReached(*this);
-        }
-    }
+    if (source == ChangeSource::Game) ReportStep(*this, old, clamped);
     OnProgressChanged(source, clamped);
     GameCenterService::Platform()->RaiseProgressChanged(*this, source);
 }
@@ -103,7 +129,12 @@
     if (clamped <= permille_) return;
     permille_ = clamped;
     OnPermilleChanged(source, clamped);
-    if (updateProgress) SetProgressFrom(source, ProgressFromPermille(clamped), false);
+    if (!updateProgress) return;
+    const int old = progress_;
+    SetProgressFrom(source, ProgressFromPermille(clamped), false);
+    // The permille was below 1000 when this call began, so a completed record was completed here.
+    // If the progress moved, SetProgressFrom has told the platform; otherwise nobody has yet.
+    if (progress_ == old && IsCompleted()) ReportCompletion(*this, source);
 }
 
 int GameCenterAchievement::PermilleFromProgress(int progress) const {
